The random puzzle transition shows the tabs of the pieces along the top and left edges, but the grid simply ends at the first piece that covers the right or bottom edge. When that piece has a socket reaching into the picture, the matching tab belongs to a neighbour that is never placed, so a bite of the old picture stays there even at step 1024. Please let the neighbours past those two edges join in at their own random moment wherever their tabs reach into the frame. Pieces already in the grid must keep their shapes and moments of appearance.

The loops in `RandomPuzzlePieces` walk the grid while a piece's left side `x - N` is below `s.W` and its top side `y - N` is below `s.H`. That is enough for the 2N squares to cover the frame, but the pieces are not plain squares. A piece with a socket on its right has an ellipse cut out from `x + N + o - 2 * T`, so the cut begins `2 * T - o` pixels inside its square. The only thing that fills it is the left tab of the next column, and the loop has already stopped there.

A 340 x 240 frame in the normal style shows this. `side` is 30, so `N` is 31, `T` is 10 and `o` is 2. The columns start at -20 and are 62 wide, so the sixth one runs from 290 to 352 and is the last. Where its column and row add up to an even number, its right socket spans columns 334 to 353, of which 334 to 339 are in the frame. Under the present lines the part of the ellipse in those six columns keeps the source at every step, 1024 included, because no piece covers it. The comment about the grid shift promises visible tabs for the top and left edges only.

With the new lines, `PiecesAcross(340, 31, 10)` gives 6 and the first column past the frame has its left side at 352. Its tabs begin at 352 - 20 + 2 = 334, which is below 340, so `TabReachesBack` is true. The odd pieces of that column are then placed, and their left tabs cover columns 334 to 353, exactly the sockets. At 320 x 240 the piece size and the column count are the same, but 334 is not below 320, so no piece is added and the result is what it is today.

The obvious alternative is to loosen the loop conditions by the tab's length. I decide against it because the thresholds come from one sequence, column by column: an extra row would take a number at the end of each column and shift the order of every piece after it. Placing the outside pieces after the whole grid leaves the existing draws untouched, so each existing piece still appears at the same step for the same seed. Filling the sockets by dropping them from the edge pieces would also close the gap, but it would change those shapes and lose the jigsaw look at the border.

Parity decides which outside pieces matter. Odd pieces have tabs left and right, so they are the ones wanted in the extra column; the others have tabs above and below, so they are the ones wanted in the extra row. The piece past both edges is not needed, because its left tab lies below the frame and its top tab lies to the right of it. The opposite parity has sockets facing the frame and adds nothing to it.

Each outside piece draws its own `Random(1024)` value before the comparison with `Step`, as the grid pieces do. The set of outside pieces depends only on the frame size and the style, so every frame draws the same numbers in the same order and a piece that has appeared stays. At step 1024 no value reaches the limit, so all of them are in. The extra draws should not disturb other effects, since `RunSeed` hands the generator back as it was. The pieces still interlock without overlapping, so `Xor` goes on acting as a union.

Very small frames deserve a look. When `side` is 0 or 1 in the normal style, `N` is at most 2 and `T` is 0, so there are no tabs. The first side past the frame is then never below the extent, and `TabReachesBack` is false. The piece count is the old loop condition written as a rounded-up division, so it gives the same columns and rows.

A test should draw step 1024 at 340 x 240 and expect the target in every pixel, then do the same at a size where the bottom row leaves sockets inside the frame. It should also check with a fixed seed that the pixels outside the edge sockets match today's frame at a middle step, and that pixels showing the target keep it as the step grows.

@@ -1,6 +1,7 @@
 // The random puzzle pieces: a grid of interlocking pieces of the target that
 // appear one by one in a random order, the same order on every frame of a
-// transition.
+// transition. Past the right and bottom edges, the pieces whose tabs reach back
+// into the frame take their turn too.
 #include <algorithm>
 #include <optional>
 
@@ -12,6 +13,9 @@
 using platform::raster::EngineRandom;
 
 namespace {
+
+// Whether the piece in column i and row j is one of the odd ones.
+bool IsOdd(int i, int j) { return (i + j) % 2 == 1; }
 
 // The piece centred on (x, y): a 2N square with a tab (an ellipse added) or
 // a socket (an ellipse cut out) on each edge. Pieces whose column and row
@@ -38,6 +42,17 @@
   return piece;
 }
 
+// The number of 2N squares, the first starting at -2T, that cover `extent`
+// pixels.
+int PiecesAcross(int extent, int N, int T) { return (extent + 2 * T + 2 * N - 1) / (2 * N); }
+
+// Whether the first piece past `extent` reaches back into the frame with a
+// tab on its near side.
+bool TabReachesBack(int extent, int N, int T, int o) {
+  const int edge = 2 * N * PiecesAcross(extent, N, T) - 2 * T;
+  return edge - 2 * T + o < extent;
+}
+
 }  // namespace
 
 void TIETransitionEffects::RandomPuzzlePieces(int Step) {
@@ -51,14 +66,27 @@
   const int T = N / 3, o = T / 5;
   // The grid is shifted up and left by 2T, so the pieces along the top and
   // left edges show their tabs.
+  const int columns = PiecesAcross(s.W, N, T);
+  const int rows = PiecesAcross(s.H, N, T);
   std::optional<Region> running;
-  int i = 0;
-  for (int x = -2 * T + N; x - N < s.W; x += 2 * N, ++i) {
-    int j = 0;
-    for (int y = -2 * T + N; y - N < s.H; y += 2 * N, ++j) {
-      if (random.Random(1024) >= Step) continue;
-      const Region piece = PuzzlePiece(x, y, N, T, o, (i + j) % 2 == 1);
-      running = running ? running->Xor(piece) : piece;
+  const auto place = [&](int i, int j) {
+    if (random.Random(1024) >= Step) return;
+    const Region piece = PuzzlePiece((2 * i + 1) * N - 2 * T, (2 * j + 1) * N - 2 * T, N, T, o, IsOdd(i, j));
+    running = running ? running->Xor(piece) : piece;
+  };
+  for (int i = 0; i < columns; ++i) {
+    for (int j = 0; j < rows; ++j) place(i, j);
+  }
+  // The pieces past the right and bottom edges whose tabs fill sockets inside
+  // the frame. They come after the grid, so its pieces keep their thresholds.
+  if (TabReachesBack(s.W, N, T, o)) {
+    for (int j = 0; j < rows; ++j) {
+      if (IsOdd(columns, j)) place(columns, j);
+    }
+  }
+  if (TabReachesBack(s.H, N, T, o)) {
+    for (int i = 0; i < columns; ++i) {
+      if (!IsOdd(i, rows)) place(i, rows);
     }
   }
   PaintThrough(running);
